The member page tests follow the card editor from a double-click on a listed member to its close button, but not from the 增加会员 button. Please cover that route too: the button should open a blank editor for a new member, and closing it with nothing typed should free the editor, hide its panel and leave no card behind, either in the page's data or in the database.

The existing editor test ends on a member that is already stored. It checks that `DBEdit2` shows 乙, that `Panel0` is visible and that `btnApp` is hidden, then it clicks `btClose`, calls `settle()`, and expects `page->vipEdit()` to be null and `Panel0` to be hidden. That covers closing in edit mode. `TfrVipEdit` also has a `NewMember` mode, which appends a record to the page's own dataset as soon as it opens. Closing in that mode has something extra to undo, so a regression there could leave an empty row behind while the double-click test still passes.

The new test clicks `btnAdd` without searching first. `TfrVipEdit` opens a closed dataset with the member columns and no row before it appends, so this start also exercises that path. It expects `VipEditMode::NewMember`, a visible `Panel0`, and empty text in `DBEdit1` and `DBEdit2`, the wxid and the name. I leave the balance field alone, because the editor may well show a default there and I have not checked which. I also make no claim about `btnApp` in this mode, since the double-click test only establishes that it is hidden when a stored member is edited.

Both tests need the same closing steps, including the `settle()` call without which the deferred deletion may not have happened yet. I move those steps into a fixture method, `closeEditor()`, instead of copying them. It takes the editor from `page->vipEdit()` and asserts that it exists before clicking. For the editor on 乙 the result is the same as before: one click on `btClose`, then a null `vipEdit()` and a hidden `Panel0`. Calling `closeClick()` directly would be shorter, but it would bypass the button that a user presses, and these tests drive the widgets.

After closing, two more things matter. `page->dataSet().isEmpty()` must be true: no search has loaded any rows, so a record found there could only be the abandoned one. I use `isEmpty()` and not `isActive()`, because the dataset may reasonably stay open with its columns once the editor has gone. The number of rows in `wxVIPcard` must also equal the number read before the click. Comparing with that earlier count avoids tying the test to how many rows the default database ships with: if the table holds 1 row beforehand, it must hold 1 afterwards, and a stored blank card would make it 2.

Nothing is typed in the new test, and that is deliberate. The editor asks 保存 / 不保存 / 取消 when typed work is not stored, and that question needs its own handling in a test. With untouched fields the close should go straight through, so the null check on `vipEdit()` also pins down that the blank record alone does not count as unsaved work.

@@ -39,6 +39,20 @@
         for (int row = 0; row < cds.recordCount(); ++row)
             names.push_back(valueToText(cds.valueAt(row, cds.fieldIndex("cus_name"))));
         return names;
+    }
+    /// Closes the open editor with its own close button and checks that the page let go of it.
+    void closeEditor()
+    {
+        TfrVipEdit *editor = page->vipEdit();
+        ASSERT_TRUE(editor);
+        // Its close button asks the page, which frees it.
+        QTest::mouseClick(child<ImageButton>(editor, "btClose"), Qt::LeftButton);
+        // The page frees the editor only after events are processed, hence the settle before the
+        // check.
+        settle();
+        EXPECT_EQ(page->vipEdit(), nullptr);
+        // `Panel0` hides again once the editor is gone.
+        EXPECT_FALSE(child(page, "Panel0")->isVisible());
     }
 };
 
@@ -240,14 +254,26 @@
     EXPECT_TRUE(child(page, "Panel0")->isVisible());
     EXPECT_FALSE(child(editor, "btnApp")->isVisible());
 
-    // Its close button asks the page, which frees it.
-    QTest::mouseClick(child<ImageButton>(editor, "btClose"), Qt::LeftButton);
-    // The page frees the editor only after events are processed, hence the settle before the
-    // check.
-    settle();
-    EXPECT_EQ(page->vipEdit(), nullptr);
-    // `Panel0` hides again once the editor is gone.
-    EXPECT_FALSE(child(page, "Panel0")->isVisible());
+    closeEditor();
+}
+
+TEST_F(MemberPageTest, AddMemberOpensABlankEditorThatLeavesNothingWhenClosed)
+{
+    const long long before = count("SELECT COUNT(*) FROM wxVIPcard");
+    // No search has run, so the editor starts from a closed data set.
+    QTest::mouseClick(child<ImageButton>(page, "btnAdd"), Qt::LeftButton);
+    TfrVipEdit *editor = page->vipEdit();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->mode(), VipEditMode::NewMember);
+    EXPECT_TRUE(child(page, "Panel0")->isVisible());
+    // The wxid and the name wait for input.
+    EXPECT_EQ(child<QLineEdit>(editor, "DBEdit1")->text(), QString());
+    EXPECT_EQ(child<QLineEdit>(editor, "DBEdit2")->text(), QString());
+
+    // Nothing was typed, so the editor closes without a question and its new record is dropped.
+    closeEditor();
+    EXPECT_TRUE(page->dataSet().isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM wxVIPcard"), before);
 }
 
 TEST_F(MemberPageTest, PrintHandsTheWholeResultToThePrintScreen)
